Asking whether a text fits an encoding costs far more than the answer is worth. When a text does not fit a code page, finding the offending character gets very slow as the text in front of it grows, both in `firstUnfit` and in the error path of `Encoder::encode`. `byteLength` also keeps scanning text after it has met a non-ASCII character. Translations are checked this way one text at a time, so the cost adds up. Make these checks cheap. The indexes, byte counts, encoded bytes and error messages must stay exactly as they are today.

The main cost is in how a misfit is located. `firstUnfit` answers its question by constructing an `Encoder`, encoding the text and catching the `Exception`. If that throws, it repeats the whole procedure for each character in turn. For a page other than 1252, `Encoder::encode` has a `fits` lambda that opens a new encoder with `encoderOf` on every call, and also a new decoder with `decoderOf` whenever the encoder reports no error. That lambda also runs once per character when the piece as a whole does not fit.

The two searches stack up. The first `fits(text)` call in `firstUnfit` makes `Encoder::encode` find the bad character and raise an exception that names it. `firstUnfit` then throws that answer away, because the exception only tells it "no", and it searches again from index 0 with one `Encoder` per character. `translate/Translation.cpp` calls `firstUnfit` on each text against the code page, so a translation with one wrong character in a long message pays for both searches.

Take 1000 Cyrillic letters followed by U+4E2D, checked against `Cp1251`. Today the whole text costs one encoder, the search inside `Encoder::encode` costs 1001 more, the second search costs 1000 for the letters that fit, and the last character costs two. That is 2004 encoders, nearly as many decoders, and two exceptions thrown and caught, all to return 1000. With the new code there are two encoders, two decoders and no exception, and the result is still 1000.

The converters are opened by name through the toolkit, so opening one is probably much dearer than converting a single character with it. The obvious remedy is to open one pair and use it for the whole search. I put the pair in a small struct, `PageConverters`, whose `fit` makes the same test as the present lambda: the encoder reports no error, and decoding the bytes gives the characters back. The second half of the test matters, because a best-fit substitution raises no encoder error and must still count as a misfit.

Reusing a converter raises the question of what it remembers. The encoder's error flag may stay set after a failure, and I do not want to depend on how a reset treats it for these converters. The search does not need a reset, though, because it ends at the first failure. Up to that point each character has been encoded without error and decoded back to itself, and the converters are created with the stateless flag. The one place where a failure comes before more work is the test of the whole text, so the search after it opens a second pair. The comment on the struct states this rule.

I also considered bisecting, or testing blocks and searching only the block that fails. That would cut the number of conversions further, but it assumes that a run fits exactly when each of its characters fits alone. The present code does not assume that: it falls back to index 0 when the whole fails and no single character does. A linear search with reused converters keeps that fallback and the order of the tests, and it removes the expensive part, so I stop there.

`firstUnfit` steps over a high surrogate and the character after it as a unit, while `Encoder::encode` tests one UTF-16 unit at a time. I keep both loops as they are instead of merging them, since a shared loop would have to choose one stepping and could move a reported position. The shared part is the `fit` test, and that is where the cost lies.

For the Unicode encodings `firstUnfit` needs no encoding at all. The only thing they cannot hold is an unpaired surrogate, so one pass over the text finds it. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is the answer. For a high surrogate followed by a plain letter, the present code fails on the two-character slice and returns the index of the high surrogate. The new pass returns the same index.

`Cp1252` has its own table and no converter to open, but its error path still builds a `QString` for each character to pass to `fitsCp1252`. `encodeCp1252` has already written a `?` for whatever it could not hold, so the answer is in its output: the first `?` byte whose source character is not itself a question mark. For the text `a?` followed by U+4E2D the bytes are `a??`. The real question mark at index 1 is passed over and index 2 is returned, which is also what the per-character test gives. `Encoder::encode` still appends the bytes to `out` before it raises, as it does now.

`byteLength` has a smaller version of the same waste. Its loop visits every character even after `ascii` has turned false, although nothing can turn it true again. `cli/Findings.cpp` calls it on the part of a line before a finding, so it is probably called often on short slices. Putting `ascii` in the loop condition ends the scan at the first non-ASCII character, and the value of `ascii` afterwards is the same in every case.

The signatures stay the same, so callers need no change. A text that fits still costs one pair of converters for a code page, so the ordinary save is no slower. The gain there is limited to `firstUnfit` on Unicode encodings, which no longer produces bytes that it throws away.

Tests should pin positions rather than speed. I would check `firstUnfit` with a misfit at the start, in the middle and at the end of a text for a single-byte page, a double-byte page and `Cp1252`, including a real question mark before the misfit. For UTF-8 and UTF-16 I would add a valid pair followed by a lone low surrogate, and a high surrogate at the very end. A text that fits, and an empty one, must give -1. For `Encoder`, a misfit in a later piece should still raise the same message with the same line and column.

@@ -57,12 +57,39 @@
     }
 }
 
+// Both converters of a code page other than 1252, opened once for many
+// checks. After fit() fails, take new ones: the encoder may keep its error.
+struct PageConverters
+{
+    QStringEncoder enc;
+    QStringDecoder dec;
+
+    explicit PageConverters(TextEncoding e) : enc(encoderOf(e)), dec(decoderOf(e)) {}
+    // False for a character the page cannot hold, and for one the converter
+    // writes as another (a best fit): decoding must give it back.
+    bool fit(QStringView chars, QByteArray *bytes)
+    {
+        *bytes = enc.encode(chars);
+        return !enc.hasError() && QString(dec.decode(*bytes)) == chars;
+    }
+};
+
 const char *markOf(TextEncoding e)
 {
     return e == TextEncoding::Utf8Bom      ? "\xEF\xBB\xBF"
            : e == TextEncoding::Utf16LeBom ? "\xFF\xFE"
            : e == TextEncoding::Utf16BeBom ? "\xFE\xFF"
                                            : "";
+}
+
+// The first character encodeCp1252 could not hold, given that there is one:
+// its byte is a '?' that the text does not have.
+qsizetype firstSubstitute(QStringView text, const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    while (i + 1 < text.size() && (bytes.at(i) != '?' || text.at(i) == u'?'))
+        ++i;
+    return i;
 }
 
 // Row and column (in characters of bytes decoded as e) of byte at.
@@ -96,22 +123,29 @@
 
 qsizetype firstUnfit(QStringView text, TextEncoding encoding)
 {
-    const auto fits = [&](QStringView chars) {
-        try {
-            Encoder e(encoding);
-            QByteArray out;
-            e.encode(chars, out);
-            e.finish(out);
-            return true;
-        } catch (const Exception &) {
-            return false;
-        }
-    };
-    if (fits(text))
+    if (encoding == TextEncoding::Cp1252) {
+        bool ok = true;
+        const QByteArray encoded = encodeCp1252(text, &ok);
+        return ok ? -1 : firstSubstitute(text, encoded);
+    }
+    if (!CodePages::isCodePage(encoding)) {
+        // Only an unpaired surrogate has no form in a Unicode encoding.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isSurrogate())
+                continue;
+            if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return i;
+            ++i;
+        }
         return -1;
+    }
+    QByteArray bytes;
+    if (PageConverters(encoding).fit(text, &bytes))
+        return -1;
+    PageConverters one(encoding);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!fits(text.sliced(i, n)))
+        if (!one.fit(text.sliced(i, n), &bytes))
             return i;
         i += n - 1;
     }
@@ -121,8 +155,8 @@
 qsizetype byteLength(QStringView text, TextEncoding encoding)
 {
     bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
+    for (qsizetype i = 0; ascii && i < text.size(); ++i)
+        ascii = text.at(i).unicode() < 0x80;
     // UTF-16: gcc reads no such file; its columns stay in code units.
     if (ascii || encoding == TextEncoding::Cp1252 || encoding == TextEncoding::Utf16LeBom
         || encoding == TextEncoding::Utf16BeBom)
@@ -174,24 +208,16 @@
     qsizetype from = 0;
     if (m_encoding == TextEncoding::Cp1252) {
         bool ok = true;
-        out += encodeCp1252(piece, &ok);
+        const QByteArray bytes = encodeCp1252(piece, &ok);
+        out += bytes;
         if (!ok)
+            unfit(piece, firstSubstitute(piece, bytes));
+    } else if (CodePages::isCodePage(m_encoding)) {
+        QByteArray bytes;
+        if (!PageConverters(m_encoding).fit(piece, &bytes)) {
+            PageConverters one(m_encoding);
             for (qsizetype i = 0; i < piece.size(); ++i)
-                if (!fitsCp1252(QString(piece.at(i))))
-                    unfit(piece, i);
-    } else if (CodePages::isCodePage(m_encoding)) {
-        // A character the page cannot hold is an error, and so is one the
-        // converter writes as another (a best fit): decoding must give it back.
-        const auto fits = [this](QStringView chars, QByteArray *bytes) {
-            QStringEncoder enc = encoderOf(m_encoding);
-            *bytes = enc.encode(chars);
-            return !enc.hasError() && QString(decoderOf(m_encoding).decode(*bytes)) == chars;
-        };
-        QByteArray bytes;
-        if (!fits(piece, &bytes)) {
-            QByteArray one;
-            for (qsizetype i = 0; i < piece.size(); ++i)
-                if (!fits(piece.sliced(i, 1), &one))
+                if (!one.fit(piece.sliced(i, 1), &bytes))
                     unfit(piece, i);
             unfit(piece, 0);
         }
